The key path bench can print figures for key events that never played. It compares only the total number of messages with the number of strokes. A release that sends nothing therefore passes when presses send more, and its time is then measured against an earlier event's message and comes out negative. Each timed press and release should have to send the note and both doublings itself. Otherwise the run should stop with an error naming that event and its stroke. The window's strokes should also not start before its port receives messages, and a port that stays silent should be reported as such.

The bench exists to say how long a key event takes to reach the port, so each sample has to pair an event with the message that the same event caused. Report does not guarantee this today. It notes start, calls step(), and pushes lastSend - start, whatever happened in between. lastSend is a global that the timing port overwrites on each message. If a step sends nothing, it still holds the moment of some earlier step.

The only protection is the check after the loop, which compares sends with 6L * kStrokes. That is a sum over the whole run, so it cannot tell which event sent what. It catches a path that is silent throughout, but not one where too many messages from one event make up for too few from another. It also runs only at the end, and its text gives the total without saying whether the press or the release is at fault.

Take a path where each press sends 6 messages and each release sends none. With kStrokes at 20000 the total is 120000, which is not below 6L * kStrokes, so the check passes. Suppose a press sends its last message at 102 us and the release starts at 103 us. The release's sample is then 102 - 103, or -1 us. Half of the samples are negative in that way, and they go into the median and the 99th percentile as if they were very fast events. Under the new lines the first release leaves sends at 0, which is below 3, so Report prints an error for the release of stroke 1 and returns false.

A partial chord is the quieter form of the same fault. If a press sends 4 messages and the release sends 2, the sum is again 6 per stroke and nothing is reported. The release's sample is positive this time, but it ends at the second message of a chord that should have three, so it understates the delay. This is why I do not want to test merely for more than zero messages. The stroke is played with both doublings on, so a press strikes three notes and a release ends three. The existing figure of 6 per stroke is consistent with that split, and the requirement per event becomes 3.

I put the measurement of one event into a small function that sets sends to 0, runs the event and returns either its time or nothing. An empty std::optional suits this better than a negative or zero marker, because a marker would be a number that could slip into the samples, which is exactly the present fault. Setting the counter to 0 inside that function also makes the count belong to the event by construction, so Report no longer needs to clear it. The comparison happens after counting is switched off, so the allocation figure still covers only the event itself.

Another way would be to keep the loop as it is and discard negative samples afterwards. That would hide the silent event instead of reporting it, and it would miss the partial chord, whose sample is positive. Keeping the total beside the new check would add nothing either. If each of the two events of a stroke sends at least 3 messages, the sum is at least 6 per stroke, so the old condition can no longer be true when the loop completes. I therefore drop it and lose no strictness.

The error has to name the event, and a bare std::function carries no name. I pair each function with a short text, press or release, in a small struct, and both calls in main pass such pairs. The message keeps the closing words that the old one had, "the path did not play", and adds the count for that event, its name and the stroke's number counted from 1. Stopping at the first failure is right here, because the remaining strokes cannot turn the run into a valid figure.

There is also the moment at which the window's strokes begin. The port class offers an open in the background, and until that open completes it holds what is sent and hands it on later. The main window probably uses that form, since it exists so that the window need not wait. The bench waits only for the window to become active, which says nothing about the port. If the open were still pending, the strokes would send nothing to the timing port, because sendEvent delivers straight to the window and does not run the queued notice that completes the open.

With the stricter check that situation would fail at the first press, with a message that blames the key path for a port that is merely late. So main waits until at least one message has reached the timing port before it clicks F12 and F11. The instrument's start sends the sound's program and the controllers, so that message is due without any key being played. QTest::qWaitFor runs the event loop while it waits, which lets a queued result arrive, and it returns at once if the port is open already and has received the start.

If no message comes within qWaitFor's default limit, main prints a line of its own and returns 1, in the same way as when the window never becomes active. The test of sends needs no lock, because the port's calls are all made on the UI thread, which is also where qWaitFor evaluates its condition. The engine part needs no such wait, because it uses the plain Open, which returns only once the result is known.

After a failure in the window part, the key may still be down, since Report can return between a press and its release. main goes on to form.close() in any case, and the engine part uses an Instrument of its own, so the second report does not inherit that state. The exit code still depends on both results. For a path that plays properly, the printed line keeps its format and its figures are computed as before. The comment at the top of the file speaks of a path that sends nothing, which is now too weak, so it has to state the rule per event.

The bench is its own check, so what matters is how it behaves on a broken path. Making KeyUp send nothing should give an error for the release of stroke 1 and an exit code of 1, in both parts. Leaving one doubling off should fail at the press of stroke 1 with 2 messages. An opener that returns its output late should delay the strokes and still end in ordinary figures, with no negative value among them.

@@ -2,7 +2,8 @@
 // delivers it (to its QWindow, with the window active), until the short message reaches the port; and the
 // instrument's own share, KeyDown/KeyUp on the engine with no window. Reports the median and 99th percentile
 // over many key strokes (press and release of "Z" with both doublings on) and whether the paths allocate.
-// A path that sends nothing is an error, not a figure. Run: build/bench/engine/key_path_bench
+// An event that does not send its whole chord itself is an error that names the event, not a figure.
+// Run: build/bench/engine/key_path_bench
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -51,26 +53,44 @@
 
 constexpr int kStrokes = 20000;
 constexpr std::uint32_t kScanCode = KEY_Z + 8;
+constexpr long kMessagesPerEvent = 3; // the note and its two doublings, struck or ended
+
+// One event of a stroke, with the name an error gives it.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs one step and returns the microseconds from its start to its last message. Nothing when it sent less
+// than its chord: lastSend is then an earlier step's, or only a part of the chord had arrived. Leaves the
+// number of the step's messages in sends.
+std::optional<double> TimeStep(const Step& step) {
+    sends = 0;
+    counting = true;
+    const Clock::time_point start = Clock::now();
+    step.run();
+    counting = false;
+    if (sends < kMessagesPerEvent)
+        return std::nullopt;
+    return std::chrono::duration<double, std::micro>(lastSend - start).count();
+}
 
 // Runs each step of a stroke kStrokes times; prints the time from each step's start to its last message.
-bool Report(const char* path, const std::vector<std::function<void()>>& stroke) {
+// Stops with an error at the first step that did not play.
+bool Report(const char* path, const std::vector<Step>& stroke) {
     std::vector<double> micros;
     micros.reserve(stroke.size() * kStrokes);
-    sends = 0;
     allocations = 0;
     for (int i = 0; i < kStrokes; ++i) {
-        for (const auto& step : stroke) {
-            counting = true;
-            const Clock::time_point start = Clock::now();
-            step();
-            counting = false;
-            micros.push_back(std::chrono::duration<double, std::micro>(lastSend - start).count());
+        for (const Step& step : stroke) {
+            const std::optional<double> taken = TimeStep(step);
+            if (!taken) {
+                std::fprintf(stderr, "%s: %ld messages for the %s of stroke %d: the path did not play\n",
+                             path, sends, step.name, i + 1);
+                return false;
+            }
+            micros.push_back(*taken);
         }
-    }
-    if (sends < 6L * kStrokes) {
-        std::fprintf(stderr, "%s: %ld messages for %d strokes: the path did not play\n", path, sends,
-                     kStrokes);
-        return false;
     }
     std::printf("%s, %d events: median %.2f us, p99 %.2f us, max %.2f us; %ld allocations\n", path,
                 static_cast<int>(micros.size()), Percentile(micros, 0.5), Percentile(micros, 0.99),
@@ -105,14 +125,21 @@
         std::fprintf(stderr, "the window never became active\n");
         return 1;
     }
+    // A port that opens in the background holds what is sent until it is open, and a held message has no
+    // time of arrival. The instrument's start sends its sound and controllers, so wait for those.
+    if (!QTest::qWaitFor([] { return sends > 0; })) {
+        std::fprintf(stderr, "the window's port never received a message\n");
+        return 1;
+    }
     QTest::keyClick(form.windowHandle(), Qt::Key_F12);
     QTest::keyClick(form.windowHandle(), Qt::Key_F11);
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, kScanCode, 0, 0, QStringLiteral("z"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, kScanCode, 0, 0, QStringLiteral("z"));
-    const bool windowPlayed = Report("key event to the window -> port",
-                                     {[&] { QApplication::sendEvent(form.windowHandle(), &press); },
-                                      [&] { QApplication::sendEvent(form.windowHandle(), &release); }});
+    const bool windowPlayed =
+        Report("key event to the window -> port",
+               {{"press", [&] { QApplication::sendEvent(form.windowHandle(), &press); }},
+                {"release", [&] { QApplication::sendEvent(form.windowHandle(), &release); }}});
     form.close();
 
     Instrument engine;
@@ -120,7 +147,8 @@
     Settings doubled;
     doubled.high = doubled.low = true;
     engine.Start(doubled);
-    const bool enginePlayed = Report("engine KeyDown/KeyUp -> port", {[&] { engine.KeyDown(kScanCode, 'Z'); },
-                                                                      [&] { engine.KeyUp(kScanCode, 'Z'); }});
+    const bool enginePlayed = Report("engine KeyDown/KeyUp -> port",
+                                     {{"press", [&] { engine.KeyDown(kScanCode, 'Z'); }},
+                                      {"release", [&] { engine.KeyUp(kScanCode, 'Z'); }}});
     return windowPlayed && enginePlayed ? 0 : 1;
 }
